A mouse or key message that reaches the bottom of a window's procedure chain does something only when it is identical to the Qt event in flight. If code sends or posts a button, mouse-move or key message, or a procedure changes its position or key before passing it on, the message is dropped and the widget sees nothing. Such messages should act on the widget as the mouse or key input they describe, as on the system being emulated. A procedure that passes the same message on twice must still produce one event. Real events that pass unchanged, and VirtualKeyOf results, stay the same.

The bottom of a chain is OriginalProcedure, and it has two ways to handle a message. If the innermost pending event has not been delivered and its message equals the incoming one in uMsg, wParam and lParam, the widget's event() gets the Qt event. Everything else goes to defaultAction, whose last visible cases are the close request and a default that returns 0. A mouse or key message without an identical Qt event therefore ends there without any effect.

This affects two kinds of callers. The first is code that uses SendMessage or PostMessage to click or type into a window. SendMessage runs the message through the chain, the original procedure finds no match, and the widget is never told. The second is a procedure that adjusts a message before passing it on, which is a main reason to replace a procedure at all. sameMessage compares all three fields strictly, so shifting a coordinate or substituting a key turns a real event into a dropped one.

Take a left press at (50,20) with no modifiers. Its wParam is MK_LBUTTON, which is 1, and its lParam is 0x00140032. A procedure that moves the position ten pixels to the left passes on 0x00140028. Today sameMessage returns false, defaultAction returns 0, and the widget never sees a press. With the change, the widget gets a MouseButtonPress at (40,20) with the left button as both button() and buttons().

One alternative is to relax sameMessage so that it compares only uMsg. That would hand the widget the original Qt event, still at (50,20), and silently ignore the procedure's change. It also does nothing for messages sent by code, because those have no Qt event. Building an event from the message handles both cases with one rule, so the strict comparison stays and the default action gains the missing behaviour.

The delivery route matters. If I sent the new event through the application, the widget's event filter would see it on a window with a replaced procedure. The filter would turn it back into a message and start again at the top of the chain, possibly without end. I therefore call the widget's event() directly through QObject, exactly as the matching branch already does with the pending event. A widget that is deleted while handling the event is safe, because nothing touches the widget after that call.

The default action now creates a hazard with repeated passes. Today a procedure that passes the same message on twice delivers the event once, because the second pass fails the delivered check and falls through to a default that does nothing for input. Once the default builds events, that second pass would click twice. So when the message equals a pending one that is already delivered, and it is a mouse or key message, the original procedure returns 0 before it reaches the default. Close and the other messages keep their present path on a second pass.

That check has one consequence I accept. If the widget's handler sends itself exactly the same input message while the real event is still being delivered, the copy is treated as a repeat and ignored. The alternative would be a handler that can re-enter itself with the same press, which is worse. A message that differs in any field is still delivered.

For the mouse, each conversion gets a counterpart beside it. The button messages run in threes from LButtonDown, so the offset divided by three gives the button and the remainder gives the action. For example, RButtonDblClk has offset 5, which means the right button and a double click. MakeLParam packs each coordinate as 16 bits, so I read both halves back as signed values. A position of -5 is stored as 0xFFFB and has to come back as -5 and not 65531, because a drag can leave the widget to the left or above it.

The key-state word needs some care. A sender may pass LButtonDown with a wParam of 0, but a Qt widget expects the pressed button to be in buttons() during its press and absent during its release. I therefore set or clear that one button according to the event type and take the other buttons from the word. Shift and Control come from the word as well. It has no bit for Alt, as mouseKeyState already notes, so the remaining modifiers come from QGuiApplication::keyboardModifiers().

For keys I need the reverse of VirtualKeyOf. The named keys now sit in a local QHash inside that function, and a second hand-written table for the other direction could drift away from it. I move the pairs into one array that both directions search. It holds nineteen entries, so a linear search is cheap enough. Return and Enter both map to 0x0D, so the reverse needs a rule: the first entry listed wins, which makes 0x0D come back as Key_Return. VirtualKeyOf still returns the same code for every key in the table and 0 for unknown ones.

The lParam of a key message holds the repeat count in its low 16 bits and the previous key state in bit 30. keyMessage sets bit 30 on every release, so I treat it as auto-repeat only on a press. A count of 0, which is what a sender gets from passing an lParam of 0, becomes 1. The message carries no modifiers, so those also come from the current keyboard state. It names a key and not a character, so the event's text stays empty. A code with no Qt key produces no event.

As a second example, take SendMessage with KeyDown, 0x25 and an lParam of 0. Under the present lines it returns 0 and the widget gets nothing. Under the new lines the widget receives a KeyPress for Key_Left with isAutoRepeat() false and a count of 1, and the call still returns 0. The result has to stay 0 for the new cases too, because callers may already check it.

There is a visible change for programs that send such messages today, since they now have an effect, but that is the purpose. The system commands, the caption press and the close request are matched before the default branch, so they act as before. Messages such as Size, Paint or MouseLeave still do nothing by default, because they report something that has happened and are not input. A move with no button held is delivered as well, even to a widget without mouse tracking, because the sender asked for it explicitly.

Tests should send a press and a release to a button and expect one click, and send a key-down with 0x25 and expect Key_Left. They should also install a procedure that shifts the x coordinate and check that the widget sees the shifted position, including a negative one. A procedure that calls the previous one twice with the same message must give the widget one press. Finally, a loop over the named keys should confirm that VirtualKeyOf still gives the same codes, and 0x0D should arrive as Key_Return.

@@ -3,9 +3,10 @@
  * OriginalProcedure and whose top is whatever SetWindowProc installed last. While a replaced
  * procedure or a leave request exists, the registry filters the widget's Qt events, turns them
  * into messages and sends them down from the top. A message that reaches the bottom unchanged has
- * its Qt event handed back to the widget; any other message gets a default action for caption
- * drags, system commands and close. A chain is dropped when its widget is destroyed, after a
- * replaced top has seen NcDestroy.
+ * its Qt event handed back to the widget; any other message gets a default action: mouse and key
+ * messages become the input events they describe, and caption drags, system commands and close
+ * are carried out. A chain is dropped when its widget is destroyed, after a replaced top has seen
+ * NcDestroy.
  */
 #include "WindowProc.h"
 
@@ -179,7 +180,29 @@
     return 0;
 }
 
-LRESULT defaultAction(QWidget *widget, UINT uMsg, WPARAM wParam)
+// The mouse messages are numbered without gaps from the move to the middle double click.
+bool isMouseMessage(UINT uMsg)
+{
+    return uMsg >= wm::MouseMove && uMsg <= wm::MButtonDblClk;
+}
+
+bool isKeyMessage(UINT uMsg)
+{
+    return uMsg == wm::KeyDown || uMsg == wm::KeyUp;
+}
+
+// Hands an event built from a message to the widget's own handling. Sending it through the
+// application instead would bring it back to the event filter and to the top of the chain.
+void deliverInput(QWidget *widget, QEvent *event)
+{
+    static_cast<QObject *>(widget)->event(event);
+}
+
+// Both are defined further down, beside the conversions they reverse.
+void deliverMouseMessage(QWidget *widget, UINT uMsg, WPARAM wParam, LPARAM lParam);
+void deliverKeyMessage(QWidget *widget, UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+LRESULT defaultAction(QWidget *widget, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case wm::NcLButtonDown:
@@ -194,6 +217,11 @@
         widget->close();
         return 0;
     default:
+        if (isMouseMessage(uMsg)) {
+            deliverMouseMessage(widget, uMsg, wParam, lParam);
+        } else if (isKeyMessage(uMsg)) {
+            deliverKeyMessage(widget, uMsg, wParam, lParam);
+        }
         return 0;
     }
 }
@@ -201,7 +229,8 @@
 bool sameMessage(const Message &a, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // All three fields must match. A procedure that changed a parameter, or sent another message,
-    // gets the default action instead of the Qt event.
+    // gets the default action instead of the Qt event; for mouse and key messages that is an event
+    // built from the values it passed on.
     return a.uMsg == uMsg && a.wParam == wParam && a.lParam == lParam;
 }
 
@@ -217,7 +246,12 @@
         // Only the innermost pending event is compared; outer ones are handled by their own sends.
         if (!chain->pending.isEmpty()) {
             PendingEvent *pending = chain->pending.last();
-            if (!pending->delivered && sameMessage(pending->message, uMsg, wParam, lParam)) {
+            const bool same = sameMessage(pending->message, uMsg, wParam, lParam);
+            if (same && pending->delivered && (isMouseMessage(uMsg) || isKeyMessage(uMsg))) {
+                // The widget has had this input already; the default action would repeat it.
+                return 0;
+            }
+            if (same && !pending->delivered) {
                 pending->delivered = true;
                 // Filters run inside the event's delivery, so handing it on is the widget's
                 // own handling of it, mouse propagation to parents included.
@@ -226,7 +260,7 @@
             }
         }
         // Messages with no matching Qt event, such as ones sent by code, land here.
-        return defaultAction(widget, uMsg, wParam);
+        return defaultAction(widget, uMsg, wParam, lParam);
     }
 };
 
@@ -363,6 +397,25 @@
     state |= modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0;
     state |= modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
     return state;
+}
+
+// The two reverses of mouseKeyState: the held buttons and the modifiers of a state word.
+Qt::MouseButtons buttonsOfKeyState(WPARAM state)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    buttons.setFlag(Qt::LeftButton, (state & MK_LBUTTON) != 0);
+    buttons.setFlag(Qt::RightButton, (state & MK_RBUTTON) != 0);
+    buttons.setFlag(Qt::MiddleButton, (state & MK_MBUTTON) != 0);
+    return buttons;
+}
+
+Qt::KeyboardModifiers modifiersOfKeyState(WPARAM state)
+{
+    // Modifiers without a flag in the word, such as Alt, are taken from the keyboard as it is now.
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    modifiers.setFlag(Qt::ShiftModifier, (state & MK_SHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (state & MK_CONTROL) != 0);
+    return modifiers;
 }
 
 // Button messages come in threes (down, up, double click) for left, right and middle.
@@ -398,6 +451,19 @@
     }
 }
 
+// The reverse of buttonMessage; uMsg must be one of the nine button messages.
+void buttonOfMessage(UINT uMsg, QEvent::Type &type, Qt::MouseButton &button)
+{
+    static constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton,
+                                                  Qt::MiddleButton};
+    static constexpr QEvent::Type types[] = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+    // Example: RButtonDblClk has offset 5, the right button's double click.
+    const UINT offset = uMsg - wm::LButtonDown;
+    button = buttons[offset / 3];
+    type = types[offset % 3];
+}
+
 bool mouseMessage(const QMouseEvent *event, Message &message)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -410,6 +476,32 @@
     message.wParam = mouseKeyState(event);
     message.lParam = MakeLParam(position.x(), position.y());
     return true;
+}
+
+// The reverse of MakeLParam. Both halves are signed, so positions left of or above the widget
+// come back negative.
+QPoint pointOfLParam(LPARAM lParam)
+{
+    const quint32 packed = quint32(lParam);
+    return QPoint(qint16(packed & 0xFFFF), qint16(packed >> 16));
+}
+
+// The reverse of mouseMessage: the widget gets the mouse event that the message describes.
+void deliverMouseMessage(QWidget *widget, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = buttonsOfKeyState(wParam);
+    if (uMsg != wm::MouseMove) {
+        buttonOfMessage(uMsg, type, button);
+        // Qt counts a button as held during its press and no longer during its release, whatever
+        // the sender put in the state word.
+        buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    }
+    const QPoint position = pointOfLParam(lParam);
+    QMouseEvent event(type, position, widget->mapTo(widget->window(), position),
+                      widget->mapToGlobal(position), button, buttons, modifiersOfKeyState(wParam));
+    deliverInput(widget, &event);
 }
 
 bool keyMessage(const QKeyEvent *event, Message &message)
@@ -425,6 +517,60 @@
     const quint32 previousState = down ? (event->isAutoRepeat() ? 1u : 0u) : 1u;
     message.lParam = LPARAM(1u | (previousState << 30) | ((down ? 0u : 1u) << 31));
     return true;
+}
+
+struct NamedKey {
+    int qtKey;
+    WPARAM virtualKey;
+};
+
+// Keys whose codes follow no rule. Where two Qt keys share a code, the code turns back into the
+// one listed first.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},       {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+// The reverse of VirtualKeyOf; 0 for codes without a Qt key.
+int qtKeyOf(WPARAM virtualKey)
+{
+    const int key = int(virtualKey);
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        return key;
+    }
+    if (key >= 0x70 && key <= 0x87) {
+        // F1 to F24.
+        return Qt::Key_F1 + (key - 0x70);
+    }
+    for (const NamedKey &named : namedKeys) {
+        if (named.virtualKey == virtualKey) {
+            return named.qtKey;
+        }
+    }
+    return 0;
+}
+
+// The reverse of keyMessage. The message names a key, not a character, so the event has no text.
+void deliverKeyMessage(QWidget *widget, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const int key = qtKeyOf(wParam);
+    if (key == 0) {
+        return;
+    }
+    const bool down = uMsg == wm::KeyDown;
+    const quint32 packed = quint32(lParam);
+    // Bit 30 is set on every release, so it means a repeat only on a press.
+    const bool autoRepeat = down && (packed & (1u << 30)) != 0;
+    // A sender may leave the repeat count 0, which stands for one press.
+    const quint16 count = qMax<quint16>(1, quint16(packed & 0xFFFF));
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                    QGuiApplication::keyboardModifiers(), QString(), autoRepeat, count);
+    deliverInput(widget, &event);
 }
 
 WPARAM sizeKind(const QWidget *widget)
@@ -573,17 +719,13 @@
         // F1 is 0x70, so F5 becomes 0x74.
         return WPARAM(0x70 + (qtKey - Qt::Key_F1));
     }
-    static const QHash<int, WPARAM> keys{
-        {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},
-        {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11},
-        {Qt::Key_Alt, 0x12},       {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},
-        {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
-        {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
-        {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
-        {Qt::Key_Delete, 0x2E},
-    };
+    for (const NamedKey &named : namedKeys) {
+        if (named.qtKey == qtKey) {
+            return named.virtualKey;
+        }
+    }
     // Unknown keys give 0, which keyMessage treats as not convertible.
-    return keys.value(qtKey, 0);
+    return 0;
 }
 
 } // namespace platform
